BuildThreads can order conversations oldest first or newest first, but the thread tests only ever ask for the default order. A mistake in the newest-first order, such as turning the replies around along with the conversations, would pass unnoticed. Please have every folder in the tree table checked in both orders, and add folders where the position of a conversation depends on a reply in its middle, on a reply joined by subject, or on more than two conversations. Also check that the returned lines index the input correctly in both orders when the subjects are identical.

BuildThreads takes a second parameter, newest_first, which defaults to false. The loop over the folder table calls BuildThreads(f.messages) with one argument, so each row pins the oldest-first order and says nothing about the other one. The header promises more than that: conversations are ordered by their newest message in either direction, while the replies inside a conversation stay depth first and in date order.

The two halves of that promise are easy to confuse in an implementation. A careless newest-first could reverse the flat list of lines instead of the list of conversations. For the row "the newest message places the conversation", that would render as "  Re: 古い話;|古い話;|中くらい;", with a reply standing above its own root. The present loop cannot notice this, because it never passes true.

I want both orders checked on the folders that already exist, rather than in a separate table that repeats their messages. So Folder gets one more member, newest_first_tree, and the loop threads each row twice. The existing one-argument call stays exactly as it is, which means the default value of the parameter remains under test as well. If I passed false explicitly instead, a changed default would slip through.

A bool per row would be the other obvious shape. It would check a row in one order only, so covering both orders would mean writing the same messages out twice. A helper that computes the reversed expectation from tree would avoid the second string, but then the test would contain its own little ordering algorithm, and a failing row would be harder to read. Two literal strings next to the messages are easier to verify by eye.

Most rows hold a single conversation, and there the order of conversations cannot matter. For those rows I leave newest_first_tree empty, and the loop then expects tree again. This shortcut does not hide a forgotten value: if someone adds a row with two conversations of different dates and omits the second string, the newest-first check compares against the oldest-first tree and fails. The name streamed by that check ends in ", newest first", so the failing order is clear from the message.

Two existing rows need the second string. In the last one, 中くらい is dated 01/05 and the conversation of 古い話 has its newest message on 01/09. The default call is expected to give "中くらい;|古い話;  Re: 古い話;", and that expectation stays. With true, the expected string is "古い話;  Re: 古い話;|中くらい;": the conversations swap, and the reply stays under its root. In the row about subject prefixes, the message <g> from 01/07 stands alone, while the other conversation ends on 01/06, so <g> moves to the front.

That last folder leaves a gap of its own, because its newest message is also the last line of its conversation. Code that looked only at the last line would place it correctly by luck. I therefore add a folder where the newest message, from 01/09, answers the first reply, and a second reply from 01/03 follows it in depth-first order. A separate message from 01/05 lies between those two dates. Judged by its last line, the conversation would come before 別件; judged by its newest message, it comes after it in the default order and before it with true.

Two more folders complete the table. In one, "Re: 会議の件" names no message and joins its conversation by subject alone, and its date of 01/06 has to carry that conversation past 別件 from 01/03. In the other there are three conversations, and the middle one has replies listed out of date order. With three, a full reversal of the order is pinned and not just a swap, and the replies must read 1 and then 2 both ways. I keep the newest dates of the conversations distinct in each folder, because the header does not say how a tie is resolved.

Tree prints subjects and depths, so it cannot tell two messages with the same subject apart. I add a test that compares message and depth directly for four messages that all have the subject 同じ件名. None of them carries a prefix, so the two roots do not join by subject. The expected pairs are {0, 0}, {2, 0}, {3, 1}, {1, 1} by default and {2, 0}, {3, 1}, {1, 1}, {0, 0} with true. The input is deliberately not in date order, so an index into some sorted copy of the messages would give different numbers.

Two comments have to follow. The one above TreesOfFolders speaks of "the last row", which stops being true once more folders come after it, so it should name the row instead. The one above Folder has to explain the second tree. My expectations for true rest on what the header documents, and I consider that the right source: if BuildThreads disagreed with one of them, the header's promise would be the thing to settle first.

@@ -8,11 +8,13 @@
 namespace {
 
 // One row of the table: a name printed when the row fails, the messages in the order handed to
-// BuildThreads, and the expected tree in the format Tree produces.
+// BuildThreads, and the expected trees in the format Tree produces, for the default order and for
+// newest_first. A row with a single conversation leaves the second tree out: it is the same.
 struct Folder {
   const char* name;
   std::vector<ThreadMessage> messages;  // UTF-8 subjects, turned into CP932 below
   std::string tree;                      // per line: indent, subject; "|" between conversations
+  std::string newest_first_tree{};       // empty: the same as tree
 };
 
 // The parameters take references before in_reply_to, though the struct is built with in_reply_to
@@ -37,8 +39,9 @@
 }
 
 // In the first row <c> is listed before <b>, but <b> comes first because replies follow date
-// order. In the last row 中くらい (newest 01/05) comes before 古い話 (newest 01/09), so conversations run
-// from the oldest newest message up.
+// order. In "the newest message places the conversation" 中くらい (newest 01/05) comes before 古い話
+// (newest 01/09), so conversations run from the oldest newest message up; with newest_first the
+// conversations change places, while the replies inside each keep their order.
 TEST(ThreadsTest, TreesOfFolders) {
   const std::vector<Folder> folders = {
       {"replies by References, depth first, replies in date order",
@@ -65,15 +68,37 @@
         M("<c>", "RE：会議の件", "2024/01/03_10:00:00"), M("<d>", "返信: 会議の件", "2024/01/04_10:00:00"),
         M("<e>", "Fw: 会議の件", "2024/01/05_10:00:00"), M("<f>", "転送：Re: 会議の件", "2024/01/06_10:00:00"),
         M("<g>", "会議の件", "2024/01/07_10:00:00")},
-       "会議の件;  Re: 会議の件;  RE：会議の件;  返信: 会議の件;  Fw: 会議の件;  転送：Re: 会議の件;|会議の件;"},
+       "会議の件;  Re: 会議の件;  RE：会議の件;  返信: 会議の件;  Fw: 会議の件;  転送：Re: 会議の件;|会議の件;",
+       "会議の件;|会議の件;  Re: 会議の件;  RE：会議の件;  返信: 会議の件;  Fw: 会議の件;  転送：Re: 会議の件;"},
       {"the newest message places the conversation",
        {M("<a>", "古い話", "2024/01/01_10:00:00"), M("<b>", "中くらい", "2024/01/05_10:00:00"),
         M("<c>", "Re: 古い話", "2024/01/09_10:00:00", "<a>")},
-       "中くらい;|古い話;  Re: 古い話;"},
+       "中くらい;|古い話;  Re: 古い話;",
+       "古い話;  Re: 古い話;|中くらい;"},
+      {"the newest message counts in the middle of a conversation too",
+       {M("<a>", "元", "2024/01/01_10:00:00"), M("<b>", "返事 1", "2024/01/02_10:00:00", "<a>"),
+        M("<c>", "返事 1 の返事", "2024/01/09_10:00:00", "<a> <b>"), M("<d>", "返事 2", "2024/01/03_10:00:00", "<a>"),
+        M("<e>", "別件", "2024/01/05_10:00:00")},
+       "別件;|元;  返事 1;    返事 1 の返事;  返事 2;",
+       "元;  返事 1;    返事 1 の返事;  返事 2;|別件;"},
+      {"a reply joined by its subject moves the conversation",
+       {M("<a>", "会議の件", "2024/01/01_10:00:00"), M("<b>", "別件", "2024/01/03_10:00:00"),
+        M("<c>", "Re: 会議の件", "2024/01/06_10:00:00")},
+       "別件;|会議の件;  Re: 会議の件;",
+       "会議の件;  Re: 会議の件;|別件;"},
+      {"three conversations, replies in date order either way",
+       {M("<a>", "計画", "2024/01/01_10:00:00"), M("<c>", "Re: 計画 2", "2024/01/04_10:00:00", "<a>"),
+        M("<b>", "Re: 計画 1", "2024/01/02_10:00:00", "<a>"), M("<d>", "別件", "2024/01/03_10:00:00"),
+        M("<e>", "新しい話", "2024/01/08_10:00:00")},
+       "別件;|計画;  Re: 計画 1;  Re: 計画 2;|新しい話;",
+       "新しい話;|計画;  Re: 計画 1;  Re: 計画 2;|別件;"},
   };
-  // Each folder is threaded on its own; the streamed name labels whichever row fails.
-  for (const Folder& f : folders)
+  // Each folder is threaded on its own, in both orders; the streamed name labels whichever row fails.
+  for (const Folder& f : folders) {
     EXPECT_EQ(Tree(f.messages, BuildThreads(f.messages)), f.tree) << f.name;
+    const std::string& newest_first = f.newest_first_tree.empty() ? f.tree : f.newest_first_tree;
+    EXPECT_EQ(Tree(f.messages, BuildThreads(f.messages, true)), newest_first) << f.name << ", newest first";
+  }
 }
 
 // Prefixes that are stripped include full-width colons, counted forms such as "re[2]" and "Re^3",
@@ -88,6 +113,25 @@
   for (const auto& [subject, key] : cases) EXPECT_EQ(Cp932ToUtf8(ThreadSubject(Utf8ToCp932(subject))), key) << subject;
 }
 
+// Tree shows subjects, so messages that share one look alike there. Here the lines themselves are
+// compared, as message index and depth, for an input that is not in date order.
+TEST(ThreadsTest, LinesIndexTheInputInBothOrders) {
+  using Lines = std::vector<std::pair<size_t, int>>;
+  const std::vector<ThreadMessage> messages = {
+      M("<b>", "同じ件名", "2024/01/04_10:00:00"),
+      M("<a2>", "同じ件名", "2024/01/06_10:00:00", "<a>"),
+      M("<a>", "同じ件名", "2024/01/01_10:00:00"),
+      M("<a1>", "同じ件名", "2024/01/02_10:00:00", "<a>"),
+  };
+  const auto pairs = [](const std::vector<ThreadLine>& lines) {
+    Lines out;
+    for (const ThreadLine& line : lines) out.emplace_back(line.message, line.depth);
+    return out;
+  };
+  EXPECT_EQ(pairs(BuildThreads(messages)), (Lines{{0, 0}, {2, 0}, {3, 1}, {1, 1}}));
+  EXPECT_EQ(pairs(BuildThreads(messages, true)), (Lines{{2, 0}, {3, 1}, {1, 1}, {0, 0}}));
+}
+
 TEST(ThreadsTest, ReferencedIds) {
   // Ids are split on spaces and tabs and kept as written, with or without angle brackets; an empty
   // value gives no ids.
